The notification test checks recorded observer calls field by field and by index, and the three places check different fields. After the walk to Configured, only the call count and the old state are checked. After the forced steps, only the first of two calls has its old state checked, so a wrong observer, new state or second call goes unnoticed. We want all three places to state the complete sequence of calls they expect, in one uniform and shorter form. A mismatch should print the calls readably. No existing check may be lost.

The test collects one Call per notification, and each Call holds the observer id, the old and new state, the extra text and the machineFree flag. Call has no comparison of its own, so the test has to take the vector apart every time. It asserts the size first, because an index would otherwise run past the end, and then picks out the fields that seem interesting at that point.

That style has produced three different levels of checking. After the step to CommunicationSet, the test asserts three calls, compares the observers by index and loops over the other four fields. After the walk to Configured, it asserts one call and looks only at calls[0].oldState. After the forced steps, it asserts two calls and again looks only at calls[0].oldState. The surrounding comments promise more than that, since they say the second forced step calls observer 2 once for each of its two registrations, yet no line there looks at an observer id or at calls[1].

The forced steps give a concrete example. Suppose the recorded vector held observer 2 with Online to CommunicationSet, followed by observer 3 with Configured to CommunicationSet. The present lines accept it, because the size is 2 and calls[0].oldState is Online. With a comparison of whole calls, the second element differs from the expected one in both observer and oldState, so the test fails.

The simplest remedy is to make Call comparable and let each place compare the vector with a literal list of calls. A defaulted operator== covers all five fields, and GUID in the platform headers already defaults its comparison in the same way. std::vector then compares size, order and content in one expression, which replaces the size assertion, the indexed checks and the loop together. A field added to Call later would join the comparison without further work.

I considered a helper function that takes the calls and the expected values and runs the individual checks inside. It would hide the index handling but keep it, and failures would be reported at the helper's line unless every caller added a trace. Comparing vectors with EXPECT_EQ keeps the failure at the line that states the expectation, so I prefer that.

A plain comparison does have one drawback. For a type it cannot print, googletest shows the bytes of the object, which would be worse than the present messages. So Call also gets a PrintTo, which googletest finds by argument-dependent lookup. It writes the state names through GetStateName and the extra text as UTF-8. A forced call is then shown as observer 2: Online -> CommunicationSet, extra "", machineFree true. PrintTo writes to a std::ostream, so I include the ostream header directly.

The two weaker places now need values for fields they did not check before, and each value has to follow from the program. The observer registered for Configured has id 3, and the walk's last step goes from Running to Configured. In the forced case, the last step enters CommunicationSet from Online, and observer 2 is called twice. The forced steps pass an empty _bstr_t, and the walk has no text to pass either, so I expect an empty extra in both places. A null _bstr_t and an empty one are the same value, so the recorded string is empty in either case.

The machineFree field deserves a closer look, because the test now expects true after the walk and after the forced steps as well. The observer interface says that OnStateChanged runs outside every lock of the state machine, and it makes no exception for forced changes. The flag also depends on the reader seeing the new state, which the step to CommunicationSet already checks for an ordinary change. A forced change probably takes the same route once the transition table has been passed over, so true is the right expectation there too.

The size assertions were fatal because indexing followed them. Nothing is indexed after the new comparisons, so EXPECT_EQ is enough: a mismatch still fails the test, and the later checks on the log entry and the recorded state still run and report. The calls.clear() after the first check stays, since every comparison has to begin with the calls of its own step.

For the step to CommunicationSet, the coverage stays exactly as it is: observers 1, 2 and 2, each with Configured as the old state, CommunicationSet as the new state, the text "error text" and machineFree true. The other two places become stricter. I keep the comment about the tracker recording a state that has no observer, because it explains why Online appears as the old state, and it now applies to both expected calls.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
     long newState;
     std::u16string extra;
     bool machineFree; // another thread could read the state while the observer ran
+
+    // Compares every field, so that a test can state the whole sequence of calls it expects.
+    bool operator==(const Call&) const = default;
+
+    // googletest finds this by argument-dependent lookup; without it a failed comparison would show
+    // the calls as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        const _bstr_t oldName = CDTMStateMachine::GetStateName(call.oldState);
+        const _bstr_t newName = CDTMStateMachine::GetStateName(call.newState);
+        *out << "observer " << call.observer << ": " << oldName.toUtf8() << " -> " << newName.toUtf8()
+             << ", extra \"" << _bstr_t(call.extra).toUtf8() << "\", machineFree "
+             << (call.machineFree ? "true" : "false");
+    }
 };
 
 class RecordingObserver : public IStateObserver {
@@ -153,23 +168,19 @@
     walk(machine, {NewCreated, NewEnabled, Running, Configured});
     // The walk passes four states but only Configured has been reached among those with a trigger,
     // so there is one call, with Running as the state left.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].oldState, Running);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {3, Running, Configured, {}, true},
+                     }));
     calls.clear();
 
     machine.SetState(CommunicationSet, false, _bstr_t("error text"));
     // Three registrations for CommunicationSet give observers 1, 2 and 2. The trigger for
     // Configured stays silent, as the target state counts and not the one being left.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].observer, 1);
-    EXPECT_EQ(calls[1].observer, 2);
-    EXPECT_EQ(calls[2].observer, 2);
-    for (const Call& call : calls) {
-        EXPECT_EQ(call.oldState, Configured);
-        EXPECT_EQ(call.newState, CommunicationSet);
-        EXPECT_EQ(call.extra, u"error text");
-        EXPECT_TRUE(call.machineFree);
-    }
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {1, Configured, CommunicationSet, u"error text", true},
+                         {2, Configured, CommunicationSet, u"error text", true},
+                         {2, Configured, CommunicationSet, u"error text", true},
+                     }));
     // The one failing observer leaves one log entry; its exception does not reach the caller of
     // SetState.
     ASSERT_EQ(logger.entries.size(), 1u);
@@ -186,10 +197,12 @@
     machine.SetState(CommunicationSet, true, _bstr_t());
     // No trigger watches Online, so the first of the two forced steps calls nobody. The second
     // calls observer 2 for each of its two registrations, observer 1 having been removed.
-    ASSERT_EQ(calls.size(), 2u);
     // The tracker records a state even when it has no observer for it; otherwise the state left
     // would be reported as the earlier CommunicationSet.
-    EXPECT_EQ(calls[0].oldState, Online);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {2, Online, CommunicationSet, {}, true},
+                         {2, Online, CommunicationSet, {}, true},
+                     }));
     EXPECT_EQ(machine.GetStateTracker().GetRecordedState(), CommunicationSet);
 
     tracker.RemoveAllTriggers();
